Switching a note strip between its wide and narrow arrangements resizes the strip but leaves the attached pitch, voices and gain controls at their old x. They stay off-centre until something else places them, so an owner must remember a second call. Changing the width should leave attached controls centred on the strip at its current origin. The positions behind both arrangements are also repeated as loose numbers across construction, resizing, control placement and drawing. They should be stated once, and the strip's parts should otherwise stay where they are today.

The width change is where the strip can disagree with itself. `setWide` computes `newWidth` from the current frame and `wideningUnits`, calls `setUnscaledSize`, moves the remove button and swaps which pair of toggles is hidden. It does nothing about the three borrowed controls, and the comment above it says so: a change has to be followed by `setUnscaledOrigin` or `layoutKnobs`.

The x position in `layoutKnobs` depends on the strip's width, because it is the origin plus half the difference between the strip's width and the control's width. Once the width changes, the stored positions of the controls are therefore out of date, and nothing in `setWide` refreshes them.

Take a wide strip at x 100 with controls 43 units wide. `layoutKnobs` puts them at 100 + (69 - 43) / 2, which is 113. After `setWide(false)` the strip covers 100 to 151, but the controls still cover 113 to 156, so they stick out 5 units past the right edge. The correct x is 100 + (51 - 43) / 2, which is 104.

I know that the editor calls `setWide(!panelShown)` and then updates the mute and solo marks. It probably places the strips as well, which would hide the stale positions there, though that still has to be checked. Even so, the strip has everything it needs to finish the job: its new width, its origin and the controls. Relying on a comment to get the second call made is fragile.

The simplest cure is to end `setWide` with `layoutKnobs(unscaledFrame().origin())`. By then the new size has been stored, so the centring reads the new width, and the strip's origin is not meant to change. Reusing `layoutKnobs` rather than shifting each control by half of `wideningUnits` is safer: a shift would carry along any earlier misplacement, while a fresh placement corrects it.

This call is harmless for a strip without its controls, because `layoutKnobs` returns at once when `isAttached()` is false. A call to `setWide` with the current value still returns early and places nothing, which is right because the width has not changed. If the owner sets the origin afterwards, the controls are simply placed again, so existing call sequences end in the same positions.

The second half of the problem is how the geometry is written down. The constructor holds literal frames such as 56, 35 and 26, and a comment explains in prose how they add up to 69 or 51. `setWide` derives the remove button's place from `removeButtonInset`. `layoutKnobs` has 21, 32 and 43 inline, and the colour bar has its own inset and a top of 221 that is justified only by a comment about 198 + 18. Anyone who alters one of these has to find the others by hand.

I want one description of the strip that all of these read from. The two arrangements differ only in the widths of their toggles: 26 and 25 when wide, 17 and 16 when narrow. The side margin of 9 is shared by the toggles and the colour bar. The strip's width then follows as twice the margin plus both toggles, which gives 69 and 51. A small `Arrangement` struct with the two widths is enough, and storing the total as well would only create another number that can drift.

Because the struct and the function computing the width are `constexpr`, the arithmetic that the comments describe can be checked by the compiler. A `static_assert` that the two computed widths differ by `NoteSlot::wideningUnits` ties the toggles to the public constant that `setWide` uses. If someone widens a toggle without adjusting the other numbers, the build fails instead of the strip looking slightly wrong.

Small functions return the frames of the remove button, the toggles and the colour bar. The remove button's frame and the bar's frame take a width instead of an arrangement, because `setWide` and `draw` work from the strip's real frame. I keep that: `newWidth` is still the current width plus or minus `wideningUnits`, so a strip whose owner gave it another width gets the same result as before. For 69 the remove button starts at 56, and for 51 at 38, in both cases at a y of 0.

The control stack has a regular step hidden in it. The present offsets are 21, then 32 plus one control height, then 43 plus two heights, so each control starts one height plus 11 below the previous one. Naming that 11 `captionGap` and looping over the three controls says this directly. With a height of 46 the tops are 21, 78 and 135 under both forms. The size still comes from the pitch control, as the present comment states. With fractional coordinates the order of additions could change the last bit of a double, but whole and half units come out exactly the same.

In `draw`, the bar is the only part that needs a change. Its frame is computed in units and multiplied by the scale through the `Rect2D` operator, so all four values are scaled as they are now. At scale 2 a wide strip gets a bar at x 18 and y 442, 102 pixels long and 4 high, exactly what the present expression gives. The radius and the corner mask stay as they are.

I considered letting `setWide` set full frames on every button. The toggles do not move within their own arrangement, though, so hiding and showing the pairs is enough. `setUnscaledFrame` would also be the wrong call there, because the base view documents that it applies a scale of 1 and not the stored one, and a zoomed strip would show a button at the wrong size. So `setWide` keeps using `setUnscaledOrigin` for the remove button.

A test should attach three controls of 43 by 46 to a 69-unit strip at x 100, narrow it and expect x 104 for all three without any further call, then widen it and expect 113. Their y values should not change in either step. A second test should switch an unattached strip and check that only its own parts change. The initial button frames are worth pinning as plain numbers too, so that the computed geometry is compared with values written independently of it.

@@ -3,7 +3,8 @@
  * stores and places the controls; from then on moving, hiding or showing the strip reaches them
  * through setUnscaledOrigin and setHidden, until detach drops the pointers. Clicks travel from the
  * buttons to the delegate with the stored slot index. The wide and narrow toggles both exist from
- * construction, and setWide swaps which pair is visible.
+ * construction; setWide swaps which pair is visible and centres the controls on the new width. The
+ * measures of both arrangements are stated once, ahead of the functions that turn them into frames.
  */
 #include "bv/velmora/gui/NoteSlot.h"
 
@@ -28,14 +29,64 @@
 const char* const muteHelp = "Mute Note Slot,,Mutes this note slot";
 const char* const soloHelp = "Solo Note Slot,,Soloes this note slot";
 
-// The remove button keeps this distance (units) from the strip's right edge.
+// All measures are in units of the strip. The toggles and the colour bar keep this distance from
+// both sides.
+constexpr double sideMargin = 9.0;
+// The remove button's left edge keeps the inset from the strip's right edge.
 constexpr double removeButtonInset = 13.0;
-// The colour bar, in units of the strip: inset from both sides, below the captions.
-constexpr double colourBarInset = 9.0;
-// The toggles end at 198 + 18 = 216, so the bar starts 5 units below them.
-constexpr double colourBarTop = 221.0;
+constexpr double removeButtonWidth = 12.0;
+constexpr double removeButtonHeight = 11.0;
+// The borrowed controls are stacked from here, with room for a caption between two of them.
+constexpr double firstControlTop = 21.0;
+constexpr double captionGap = 11.0;
+constexpr double togglesTop = 198.0;
+constexpr double togglesHeight = 18.0;
+// The colour bar runs below the toggles.
+constexpr double colourBarGap = 5.0;
+constexpr double colourBarTop = togglesTop + togglesHeight + colourBarGap;
 constexpr double colourBarHeight = 2.0;
 constexpr unsigned allCorners = 0xFu;
+
+// What differs between the wide and the narrow strip. The mute toggle starts at the side margin and
+// the solo toggle follows it without a gap.
+struct Arrangement
+{
+    double muteWidth;
+    double soloWidth;
+};
+
+constexpr Arrangement wideArrangement{26.0, 25.0};
+constexpr Arrangement narrowArrangement{17.0, 16.0};
+
+// The toggles fill the strip between its margins: 69 units when wide, 51 when narrow.
+constexpr double stripWidth(const Arrangement& arrangement)
+{
+    return 2.0 * sideMargin + arrangement.muteWidth + arrangement.soloWidth;
+}
+
+static_assert(stripWidth(wideArrangement) - stripWidth(narrowArrangement) == NoteSlot::wideningUnits,
+              "the toggles must fit the width that setWide gives the strip");
+
+Rect2D muteFrame(const Arrangement& arrangement)
+{
+    return {sideMargin, togglesTop, arrangement.muteWidth, togglesHeight};
+}
+
+Rect2D soloFrame(const Arrangement& arrangement)
+{
+    return {sideMargin + arrangement.muteWidth, togglesTop, arrangement.soloWidth, togglesHeight};
+}
+
+// These two follow the strip's actual width.
+Rect2D removeButtonFrame(double width)
+{
+    return {width - removeButtonInset, 0.0, removeButtonWidth, removeButtonHeight};
+}
+
+Rect2D colourBarFrame(double width)
+{
+    return {sideMargin, colourBarTop, width - 2.0 * sideMargin, colourBarHeight};
+}
 
 // The pictures come down first, then up, each as normal, hover, pressed. They share one type, so a
 // swapped pair would still compile.
@@ -89,15 +140,13 @@
         Rect2D frame;
         const char* help;
     };
-    // Both pairs of toggles start at x 9 and end 9 units before the strip's right edge: 35 + 25 =
-    // 60 of 69 when wide, 26 + 16 = 42 of 51 when narrow. The remove button's 56 is 69 - 13, the
-    // place setWide computes for a wide strip.
+    // Each toggle keeps its frame for good; only the remove button moves when the width changes.
     const Placement placements[] = {
-        {removeButton.get(), {56.0, 0.0, 12.0, 11.0}, removeHelp},
-        {muteButtonWide.get(), {9.0, 198.0, 26.0, 18.0}, muteHelp},
-        {muteButtonNarrow.get(), {9.0, 198.0, 17.0, 18.0}, muteHelp},
-        {soloButtonWide.get(), {35.0, 198.0, 25.0, 18.0}, soloHelp},
-        {soloButtonNarrow.get(), {26.0, 198.0, 16.0, 18.0}, soloHelp},
+        {removeButton.get(), removeButtonFrame(stripWidth(wideArrangement)), removeHelp},
+        {muteButtonWide.get(), muteFrame(wideArrangement), muteHelp},
+        {muteButtonNarrow.get(), muteFrame(narrowArrangement), muteHelp},
+        {soloButtonWide.get(), soloFrame(wideArrangement), soloHelp},
+        {soloButtonNarrow.get(), soloFrame(narrowArrangement), soloHelp},
     };
     for (const auto& placement : placements)
     {
@@ -138,9 +187,8 @@
     gainKnob = nullptr;
 }
 
-// Going narrow turns 69 units into 51 and moves the remove button from 56 to 38. The controls are
-// centred on the width but this method does not place them itself, so a change is to be followed
-// by setUnscaledOrigin or layoutKnobs.
+// Going narrow turns 69 units into 51 and moves the remove button from 56 to 38. Attached controls
+// are centred on the new width under the strip's current origin.
 void NoteSlot::setWide(bool shouldBeWide)
 {
     if (shouldBeWide == wide)
@@ -149,11 +197,13 @@
     const auto& current = unscaledFrame();
     const double newWidth = current.width + (wide ? wideningUnits : -wideningUnits);
     setUnscaledSize({newWidth, current.height});
-    removeButton->setUnscaledOrigin({newWidth - removeButtonInset, 0.0});
+    removeButton->setUnscaledOrigin(removeButtonFrame(newWidth).origin());
     muteButtonNarrow->setHidden(wide);
     soloButtonNarrow->setHidden(wide);
     muteButtonWide->setHidden(!wide);
     soloButtonWide->setHidden(!wide);
+    // Last, because the centring reads the width stored above.
+    layoutKnobs(unscaledFrame().origin());
 }
 
 void NoteSlot::setMuted(bool on)
@@ -179,11 +229,15 @@
     const auto& knobFrame = pitchKnob->unscaledFrame();
     // Controls 43 units wide sit 13 units into a wide strip and 4 into a narrow one. With a height
     // of 46 they start at 21, 78 and 135, and the last ends at 181, above the toggles.
-    const double kh = knobFrame.height;
+    const double step = knobFrame.height + captionGap;
     const double x = origin.x + (unscaledFrame().width - knobFrame.width) / 2.0;
-    pitchKnob->setUnscaledOrigin({x, origin.y + 21.0});
-    voicesKnob->setUnscaledOrigin({x, origin.y + 32.0 + kh});
-    gainKnob->setUnscaledOrigin({x, origin.y + 43.0 + 2.0 * kh});
+    double y = origin.y + firstControlTop;
+    KnobWithTextField* const stackedControls[] = {pitchKnob, voicesKnob, gainKnob};
+    for (auto* control : stackedControls)
+    {
+        control->setUnscaledOrigin({x, y});
+        y += step;
+    }
 }
 
 void NoteSlot::draw(::bv::gui::base::GraphicsContext& context)
@@ -197,8 +251,7 @@
                       {0.0, 0.0, double(picture.width()), double(picture.height())});
 
     context.setColor(slotColour);
-    const double barWidth = unscaledFrame().width - 2.0 * colourBarInset;
-    context.fillRoundedRect({colourBarInset * s, colourBarTop * s, barWidth * s, colourBarHeight * s}, s, allCorners);
+    context.fillRoundedRect(colourBarFrame(unscaledFrame().width) * s, s, allCorners);
 }
 
 void NoteSlot::setHidden(bool shouldBeHidden)
